The carrepair_verify figure mixes two operations: saves alternate between verify and reset, so its median may belong to either one. The SQLite reference is also not doing the page's work. It books the sum already paid rather than what the payments left, and it writes the paid amount back unchanged. Verify and reset should be timed separately, each against a reference that books the remaining amount on a repair that the page has verified beforehand. The output should also show the amounts booked on both sides. Both repairs may stay verified after the run.

The vehicle page section times one lambda, verifyOnce, which flips a bool on each call: one call saves the repair as Done, the next saves it as Open. The reference, rawVerify, flips its own bool in the same way. Both go through pairedMedians with 15 repeats, and a single figure, carrepair_verify, comes out. The header admits that verify alternates with reset, but the number carries only the name of the first operation.

That matters because of how the median falls. pairedMedians makes one warm-up call of each side and then times 15. If the page's repair starts as Open, the warm-up verifies it and the timed calls begin with a reset, so there are eight resets and seven verifies. The result is the element at index 7 of the sorted times. When the two operations have clearly different costs, that element is always one of the eight resets: the fastest reset if resets are slower, the slowest if they are faster. The figure called carrepair_verify then reports a reset.

If the repair starts as Done, the counts swap and the same figure reports a verify. The start status comes from the stored row, so the meaning of the number depends on the data. The 16 calls bring the status back to where it was, so a later run on the same database would quietly repeat the same choice.

The reference has a second problem, in what it books. It reads the sums of the other entries for the repair and then sets MONEY_OUT_NUMBER to others.value(1) / 100.0, which is the money already paid out by those entries. The header says the entry is booked for what the payments left. Take a repair of 500.00 with one payment of 200.00: the present reference books 200.00, while the remaining amount is 300.00. With no payments at all it books 0 instead of 500.00.

There are smaller gaps in the same place. The reference copies its start status from verified, which belongs to the page's repair, although it works on the next repair, whose status may differ. It also updates the account entry without knowing that one exists; if the second repair was never verified, that UPDATE matches no row and the reference saves itself a write. Finally, it reads the sum over all entries and discards it, then assigns CAR_REPAIR_PAY_MONEY to itself.

I want two figures, and the simplest way is to make each side take the target status as an argument. savePage calls VerifyRecord and BookRepairVerification with that status, and saveRaw runs the direct statements for it. Each timed call must start from the opposite status, so something has to undo it without being timed. pairedMedians already has the settle argument for work that runs untimed after each call, so no new timing loop is needed.

The settle step does not know which side just ran, so bothTo checks both: it saves the page's repair only if its STATUS differs from the wanted one, and the reference's repair only if rawStatus differs. After a timed page save only the page is brought back, and after a timed reference save only the reference. The order of writers stays symmetric, because each timed call comes after a save made by the other connection.

An alternative is to keep the single alternating loop and sort the samples into two lists by parity. That would need its own timing and median code beside the shared helper. Another is to time only verify and drop reset, but reset also rewrites the entry and is measured today, if only by accident. I keep the name carrepair_verify for verify, so whatever reads that line still finds it, and add carrepair_reset with the same reference label.

For the booked amount, the reference needs the repair money. The read before the status update is already a SELECT of the whole row, so I put CAR_REPAIR_MONEY in front of the star and take value(0) from the numeric list that read returns. The remaining amount is the repair money minus the other entries' outgoing sum net of their incoming sum, and it is held at zero when the payments exceed the repair. Treating incoming money as a refund, and the floor at zero, probably match the page's booking, but both still have to be checked against BookRepairVerification.

The text of that number needs care too. arg with a double formats to six significant digits by default, so 12345.67 would go into the statement as 12345.7. I format the amount with two decimals, as 12345.67, which matches the rounding to hundredths that the sums already use. The same formatting serves the paid amount, which now comes from the sum read just before it. For the 500.00 repair the second sum gives 200.00 plus the booked 300.00, so CAR_REPAIR_PAY_MONEY is set to 500.00.

To make sure that the reference has an entry to rewrite, the page itself verifies the second repair before the reference touches it. If that repair is already Done, the page resets it first, so that a verify really takes place. rawStatus can then start as Done because that is a fact about that very repair. The page does not save that row again afterwards, so the rule that the reference must not change a row behind the screen's query still holds.

The database is reused between runs, so what the section leaves behind counts. Today the page's repair ends with the status it started with. With the reset figure last, the settle step leaves both repairs verified. That is harmless for the next run, because bothTo brings both sides to Open before the verify figure starts, whatever it finds. The other figures read rows, sums and a date range, and none of the conditions written in this section's neighbourhood rests on these two statuses as far as I can tell.

A wrong reference is easy to miss when only a ratio is printed, so I also print the amount of the entry on each repair, read back through the read-only connection. When there is no entry the value is -1.00, and the line says so. That covers the case where the page books nothing, for example because nothing was left to pay, which I have not confirmed.

What should be checked by running it is plain. Both figures appear once each, the status line ends as verified, and neither entry shows -1.00 on repairs that have something left to pay. A second run on the same directory should print the same booked amounts, since each side leaves its own entry out when it works out the remainder; for the page this is an inference. For a second repair of 500.00 with 200.00 paid, the reference amount should read 300.00, where the present statements would store 200.00.

@@ -12,9 +12,13 @@
 //                          rows; reference: the first page of the same statement
 //   carrepair_verify       verify on the vehicle page: the status saved, the expenditure
 //                          entry booked for what the payments left, the paid and unpaid
-//                          amounts refreshed (alternating with reset, which rewrites the
-//                          entry); reference: the same reads and writes run directly, one
-//                          transaction per save as the program commits them
+//                          amounts refreshed; reference: the same reads and writes run
+//                          directly on another repair of the vehicle, one transaction per
+//                          save as the program commits them
+//   carrepair_reset        reset of a verified repair, which rewrites the entry; reference:
+//                          as for carrepair_verify
+//                          (each save is undone untimed, so that neither figure holds
+//                          times of the other; both repairs are left verified)
 // Each figure and its reference are timed alternately, so that a busy machine slows both.
 // Usage: bench_carrepair [--dir DIR] [--reopen N]
 // --reopen N only opens the root's list N times (for a profiler) and prints nothing else.
@@ -40,6 +44,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -156,25 +161,29 @@
                 + QStringLiteral(" ORDER BY CAR_REPAIR_DATE"));
     page.OpenQuery();
     repairKey = page.fieldByName(QStringLiteral("CAR_REPAIR_ID")).asText();
-    bool verified = page.fieldByName(QStringLiteral("STATUS")).asText() == CarRepairFields::Done;
-    const auto verifyOnce = [&] {
-        page.VerifyRecord(verified ? CarRepairFields::Open : CarRepairFields::Done);
+    const auto pageStatus = [&] { return page.fieldByName(QStringLiteral("STATUS")).asText(); };
+    const auto savePage = [&](const QString &status) {
+        page.VerifyRecord(status);
         BookRepairVerification(page);
-        verified = !verified;
     };
     // The reference works on another repair of the vehicle: the screen's query would
-    // rightly refuse to save a row the reference changed behind it.
+    // rightly refuse to save a row the reference changed behind it. The page verifies that
+    // repair once beforehand, so that the reference has an entry to rewrite as the page does.
     page.next();
     const QString otherKey = page.fieldByName(QStringLiteral("CAR_REPAIR_ID")).asText();
+    if (pageStatus() == CarRepairFields::Done)
+        savePage(CarRepairFields::Open);
+    savePage(CarRepairFields::Done);
     page.first();
     RawConnection rawWrite(SqliteEngine::filePath(dataDir), true);
     const QString key = sqlText(otherKey);
-    bool rawVerified = verified;
-    const auto rawVerify = [&] {
-        const QString status = rawVerified ? CarRepairFields::Open : CarRepairFields::Done;
-        rawVerified = !rawVerified;
+    QString rawStatus = CarRepairFields::Done;
+    const auto saveRaw = [&](const QString &status) {
+        rawStatus = status;
         rawWrite.exec("BEGIN IMMEDIATE");
-        rawWrite.read(QStringLiteral("SELECT * FROM QX_CAR_REPAIR_TABLE WHERE CAR_REPAIR_ID = %1").arg(key), 1);
+        const double repairMoney =
+            rawWrite.read(QStringLiteral("SELECT CAR_REPAIR_MONEY,* FROM QX_CAR_REPAIR_TABLE WHERE CAR_REPAIR_ID = %1").arg(key), 1)
+                .value(0);
         rawWrite.exec(QStringLiteral("UPDATE QX_CAR_REPAIR_TABLE SET STATUS = '%1',VERIFY_NAME = '张三',VERIFY_DATE = '2006-08-31' "
                                      "WHERE CAR_REPAIR_ID = %2")
                           .arg(status, key)
@@ -188,31 +197,57 @@
             1);
         rawWrite.exec("BEGIN IMMEDIATE");
         rawWrite.read(QStringLiteral("SELECT * FROM QX_INTO_OUT_MONEY_TABLE WHERE MONEY_RECORD_ID = %1").arg(key), 1);
+        // The entry holds what the other payments left of the repair money.
+        const double left = std::max(0.0, repairMoney - (others.value(1) - others.value(0)) / 100.0);
         rawWrite.exec(QStringLiteral("UPDATE QX_INTO_OUT_MONEY_TABLE SET STATUS = '%1',MONEY_OUT_NUMBER = %2 WHERE MONEY_RECORD_ID = %3")
-                          .arg(status)
-                          .arg(others.value(1) / 100.0)
-                          .arg(key)
+                          .arg(status, QString::number(left, 'f', 2), key)
                           .toUtf8()
                           .constData());
         rawWrite.exec("COMMIT");
-        rawWrite.read(QStringLiteral("SELECT COALESCE(SUM(ROUND(MONEY_INTO_NUMBER * 100)),0),COALESCE(SUM(ROUND(MONEY_OUT_NUMBER * 100)),0) "
-                                     "FROM QX_INTO_OUT_MONEY_TABLE WHERE CAR_WORK_ID = %1")
-                          .arg(key),
-                      1);
+        const QList<double> entries = rawWrite.read(
+            QStringLiteral("SELECT COALESCE(SUM(ROUND(MONEY_INTO_NUMBER * 100)),0),COALESCE(SUM(ROUND(MONEY_OUT_NUMBER * 100)),0) "
+                           "FROM QX_INTO_OUT_MONEY_TABLE WHERE CAR_WORK_ID = %1")
+                .arg(key),
+            1);
+        const double paid = (entries.value(1) - entries.value(0)) / 100.0;
         rawWrite.exec("BEGIN IMMEDIATE");
-        rawWrite.exec(QStringLiteral("UPDATE QX_CAR_REPAIR_TABLE SET CAR_REPAIR_PAY_MONEY = CAR_REPAIR_PAY_MONEY "
-                                     "WHERE CAR_REPAIR_ID = %1")
-                          .arg(key)
+        rawWrite.exec(QStringLiteral("UPDATE QX_CAR_REPAIR_TABLE SET CAR_REPAIR_PAY_MONEY = %1 WHERE CAR_REPAIR_ID = %2")
+                          .arg(QString::number(paid, 'f', 2), key)
                           .toUtf8()
                           .constData());
         rawWrite.exec("COMMIT");
     };
-    const auto [ourVerify, rawVerifyTime] = pairedMedians(verifyOnce, rawVerify, 15);
-    report("carrepair_verify", ourVerify, "ms", "sqlite3_same_reads_and_writes", rawVerifyTime);
+    // Every timed save starts from the opposite status; the way back runs untimed, on the
+    // side that has just been timed.
+    const auto bothTo = [&](const QString &status) {
+        if (pageStatus() != status)
+            savePage(status);
+        if (rawStatus != status)
+            saveRaw(status);
+    };
+    constexpr int SaveRepeats = 15;
+    bothTo(CarRepairFields::Open);
+    const auto [ourVerify, rawVerify] = pairedMedians([&] { savePage(CarRepairFields::Done); },
+                                                      [&] { saveRaw(CarRepairFields::Done); }, SaveRepeats,
+                                                      [&] { bothTo(CarRepairFields::Open); });
+    report("carrepair_verify", ourVerify, "ms", "sqlite3_same_reads_and_writes", rawVerify);
+    bothTo(CarRepairFields::Done);
+    const auto [ourReset, rawReset] = pairedMedians([&] { savePage(CarRepairFields::Open); },
+                                                    [&] { saveRaw(CarRepairFields::Open); }, SaveRepeats,
+                                                    [&] { bothTo(CarRepairFields::Done); });
+    report("carrepair_reset", ourReset, "ms", "sqlite3_same_reads_and_writes", rawReset);
     std::printf("# repair %s of vehicle %s: status %s, paid %s, unpaid %s\n", qPrintable(repairKey), qPrintable(vehicle),
                 qPrintable(page.fieldByName(QStringLiteral("STATUS")).asText()),
                 qPrintable(page.fieldByName(QStringLiteral("CAR_REPAIR_PAY_MONEY")).asText()),
                 qPrintable(page.fieldByName(QStringLiteral("CAR_REPAIR_OWE_MONEY")).asText()));
+    const auto booked = [&](const QString &repair) {
+        return raw.read(QStringLiteral("SELECT MONEY_OUT_NUMBER FROM QX_INTO_OUT_MONEY_TABLE WHERE MONEY_RECORD_ID = %1")
+                            .arg(sqlText(repair)),
+                        1)
+            .value(0, -1.0);
+    };
+    std::printf("# entries booked: repair %s %.2f, reference repair %s %.2f (-1.00: no entry)\n", qPrintable(repairKey),
+                booked(repairKey), qPrintable(otherKey), booked(otherKey));
     page.CloseQuery();
     return 0;
 }
